The disk test support waits on things outside the test process with limits nobody can choose. Partition nodes get about five seconds, which a slow machine may exceed, while a fake_udisks.py that never prints its address, or never leaves once its stdin closes, blocks the whole test run. Bound the waits for the script's start and exit, report a failure when either runs out, and let MLR_TEST_WAIT_SECONDS, a whole number from 1 to 3600, replace the default limit of these waits and of the partition wait. Any other value keeps the defaults. If the script's process cannot be created, signal no process.

The support code waits for external events in three situations, and each treats time differently. `partitions_appear` makes 500 rounds with a 10 ms sleep in each, so it gives up after about five seconds. The `FakeUdisks` constructor reads the script's first line one byte at a time with a blocking `read`. Its failure branch and the destructor both call `waitpid` with no flags, which blocks until the child has gone.

The blocking calls are the more serious half. If fake_udisks.py starts but stalls before it prints its `ADDRESS=` line, `read` neither returns a byte nor reaches end of file, so the constructor never gets to its `ADD_FAILURE`. If the script ignores the closing of its stdin, the destructor stays in `waitpid`. In both cases the run just stops, with nothing to say which helper is at fault.

The partition wait has the opposite problem: it is bounded, but the bound is written into the loop. On a machine where nodes take seven seconds to appear, the function returns false although the partitions are on their way. Five seconds is still a sensible default, because a machine whose loop devices keep no partitions should not hold every test up for long. So I want a setting that a slow machine can raise, and I leave the default alone.

I choose an environment variable, `MLR_TEST_WAIT_SECONDS`, over an extra constructor or function parameter. How slow a machine is belongs to the machine and not to any single test, and a parameter would have to be threaded through every test that attaches an image or starts the service. The code here already lets the environment decide how a missing tool is treated, through `CI`, so this fits. The signatures stay as they are, and destination_test.cpp, which calls `partitions_appear` and discards the result, needs no change.

One helper, `wait_limit`, takes the default for a given wait and returns the limit to use. It parses the variable with `std::from_chars` and accepts the value only when the whole text is a number between 1 and 3600. With the variable unset, the partition wait gets 5 seconds. With `60` it gets 60. With `0`, `-3` or `2m` it gets 5 again, the last because parsing stops at the `m` and not at the end of the text. The upper bound also keeps the limit in milliseconds well inside the `int` that `poll` takes.

For the partition loop I replace the round counter with a deadline on the steady clock. Counting rounds ignores the time that the `access` calls and sleep overshoot take, which matters more once someone asks for a minute. The order inside the loop is check, then deadline, then sleep, so the nodes are always examined once more after the last sleep. Today the final 10 ms sleep is followed directly by `return false`. For nodes that appear after seven seconds, the present loop answers false; the new one answers false by default and true with the variable at `60`.

Reading the address needs `poll` before each `read`, with the timeout computed from what is left until the deadline. A fixed timeout per byte would not do, because a script that trickles output could extend the wait indefinitely. For the same reason the helper checks the remaining time before it polls, so a stream of bytes without a newline ends too. A `poll` interrupted by a signal is simply retried with the shorter remainder. End of file still ends the line, so a failed `execv` is reported as quickly as before.

A timeout has to be distinguished from a finished line. Suppose the script writes `ADDRESS=unix:` and then stalls. That text passes the prefix test, so judging by the prefix alone would export a truncated address and leave the tests to fail later for an obscure reason. `line_within` therefore returns false when time runs out, and the constructor treats that as a failed start whatever the text is. The existing message is unchanged for the end-of-file and wrong-prefix cases; the timeout adds that it was not in time and names the variable that allows more.

`waitpid` has no timeout, so the bounded version calls it with `WNOHANG` every 10 ms until the deadline, then sends `SIGKILL` and reaps the child. A signal handler for `SIGCHLD` would avoid the polling, but it would change process-wide state inside a test binary for very little. The price is that a normal shutdown may be noticed up to about 10 ms late. If `kill` itself is refused, the helper does not go on to a blocking `waitpid`, because that would bring the hang back.

The failure branch has one more case to settle. When `fork` fails, `pid_` is -1, the line is empty, and the present code goes on to `kill(pid_, SIGTERM)`. A pid of -1 addresses every process the caller may signal, and these helpers are meant to run as root. Since I am putting the stopping of the child behind a helper that takes a pid anyway, I guard it with `pid_ > 0`. The failure is still recorded and the object still reports that it is not running.

I give the service 30 seconds by default for its start and for its exit. Both are unlimited now, so the default has to be generous enough that a healthy but loaded machine does not begin to fail. When the destructor has to kill the script, it records a test failure, because a stand-in service that does not stop is a fault worth seeing. A killed script probably cannot stop its own bus, which still needs checking, but one leftover daemon is better than a run that never ends.

Existing tests should behave as before with the variable unset. Worth pinning down are a device without nodes, where `partitions_appear` with the variable at `1` should return false after about one second, and the same call with a count of 0, which should still answer true at once. A script that prints half an address and sleeps should yield a recorded failure and an object whose `running()` is false. One that ignores its stdin should be killed and reported when the object goes.

@@ -4,17 +4,22 @@
  * 65534 and back, or run fake_udisks.py as a child on a private bus whose address it exports. A
  * constructor that cannot do its part leaves its object empty or inactive instead of throwing, so
  * a test checks device(), active() or running() and then calls missing() to skip or fail. Each
- * destructor reverses its constructor.
+ * destructor reverses its constructor. The waits for partition nodes and for the script's start and
+ * exit are limited; MLR_TEST_WAIT_SECONDS, a whole number from 1 to 3600, replaces their defaults.
  */
 #include "tests/app/support/system_disks.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,50 @@
 namespace mlr::app::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of one wait: MLR_TEST_WAIT_SECONDS when it is a whole number from 1 to 3600, else the
+// default given in seconds.
+std::chrono::seconds wait_limit(int otherwise) {
+    const char* set = std::getenv("MLR_TEST_WAIT_SECONDS");
+    const std::string text = set ? set : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool valid = error == std::errc{} && stop == end && value >= 1 && value <= 3600;
+    return std::chrono::seconds(valid ? value : otherwise);
+}
+
+// Reads up to a newline or the end of the pipe into line, without the newline. False when the limit
+// passes first; line then holds what had come.
+bool line_within(int fd, std::chrono::seconds limit, std::string& line) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Reaps the child once it leaves by itself. False when it is still there after the limit; it is
+// then killed.
+bool reap_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        ::usleep(10'000);
+    }
+    // Without the right to kill it, waiting on would never end.
+    if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    return false;
+}
 
 // Runs the command through the shell and gives its first output line, at most 511 characters, with
 // trailing newlines and spaces cut; empty when the command cannot start or prints nothing.
@@ -64,15 +113,15 @@
     // partx adds the partitions it lists, and fails harmlessly on those already there.
     (void)std::system(("partx --add " + device + " >/dev/null 2>&1").c_str());
     // The nodes come a moment after the kernel has added the partitions.
-    for (int waited = 0; waited < 500; ++waited) {
-        // 500 rounds of 10 ms give the nodes about five seconds; each round checks from p1 again,
-        // so every node must exist at the same time.
+    const auto deadline = Clock::now() + wait_limit(5);
+    for (;;) {
+        // Each round checks from p1 again, so every node must exist at the same time.
         bool all = true;
         for (int i = 1; i <= count; ++i) all = all && ::access((device + "p" + std::to_string(i)).c_str(), F_OK) == 0;
         if (all) return true;
+        if (Clock::now() >= deadline) return false;
         ::usleep(10'000);
     }
-    return false;
 }
 
 LoopImage::LoopImage(const std::filesystem::path& image, int partitions) {
@@ -165,15 +214,20 @@
     pid_ = pid;
     // Its first line, once the service owns its name, is the bus address.
     std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const auto limit = wait_limit(30);
+    const bool in_time = line_within(out[0], limit, line);
     ::close(out[0]);
     // rfind from position 0 tests only the prefix, and substr(8) cuts its eight characters off. A
-    // read that ends at end of file, as when execv failed, leaves a line without that prefix.
-    if (line.rfind("ADDRESS=", 0) != 0) {
-        ADD_FAILURE() << "fake_udisks.py did not start: " << line;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+    // read that ends at end of file, as when execv failed, leaves a line without that prefix; one
+    // that ran out of time may have the prefix and only part of the address.
+    if (!in_time || line.rfind("ADDRESS=", 0) != 0) {
+        ADD_FAILURE() << "fake_udisks.py did not start"
+                      << (in_time ? "" : " in time (MLR_TEST_WAIT_SECONDS allows more)") << ": " << line;
+        // After a failed fork pid_ is -1, which kill would take for every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            reap_within(pid_, limit);
+        }
         pid_ = -1;
         return;
     }
@@ -183,8 +237,9 @@
 FakeUdisks::~FakeUdisks() {
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (stdin_ >= 0) ::close(stdin_);  // its end: it stops its bus and leaves
-    // Reaping waits until the script has left after seeing its stdin close.
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    // The script leaves after seeing its stdin close; one that does not is killed at the limit.
+    if (pid_ > 0 && !reap_within(pid_, wait_limit(30)))
+        ADD_FAILURE() << "fake_udisks.py did not leave in time (MLR_TEST_WAIT_SECONDS allows more)";
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
